On the mapping sheet's picture of the surface, a caption that finds no clear place near its control is printed at its own place anyway. Its background then hides whatever lies there, be it a control's label or a neighbouring caption. Long names in the crowded rows are the likeliest to suffer. Such a caption should go on two lines when that gives it a clear place. Failing that, it should stand where it covers the least, on the device's body, and no caption's background should paint over another caption's words. Captions that already find a clear place on one line must stay exactly where they are.

The weakness is in the last line of `placeCaption`. The function walks through the offsets of `captionMoves()`, cheapest first, and returns the first candidate that lies inside the reduced body and intersects nothing in `taken`. When no offset passes both tests, it returns `wanted`, the caption's own place, whatever is there.

The caller makes that result worse than a plain overlap. `drawCaptions` first fills the returned spot with `bodyFill` and then sets the text on it. The captions are drawn after the controls, so the opaque fill hides the part of a control that lies under it, including its label. If the spot overlaps an earlier caption, the fill also wipes out part of a word that has just been drawn.

A long caption runs into this because it has a single shape. Its style leaves the line count at the default of one, and its height is computed for one line, so its width is always the full width of the text. The controls already get better treatment: the comment at the top of the source says that a control's label goes on two lines where it needs them. A caption has no such way out.

Some numbers show the difference. At a scale of 0.25 mm per editor pixel, the margin of 0.25 mm is 1 pixel. A caption that measures 50 mm on one line therefore needs a box 202 pixels wide. The text size is 7 points, about 2.47 mm, so the box is about 11.9 pixels high. If the text breaks into halves of at most 27 mm, the two-line box is 110 pixels wide and about 22.7 pixels high. Where a gap between two controls is 130 pixels wide and 30 high, the present code cannot use it and falls back to `wanted`. The new code tries the one-line box first, finds nothing, and then places the 110-pixel box in the gap, provided an offset reaches it.

The canvas already has what this needs. `fittedWidth` returns the narrowest box of a given height that holds the text, using two lines where the style and the height allow, and `drawText` breaks the text by the same style. I don't want a line breaker of my own, because it could disagree with the one that finally sets the text. So `captionShapes` asks the canvas for the width and adds the two-line shape only when it is narrower than the one-line shape. A single word with no place to break keeps one shape.

The height handed to `fittedWidth` has to match the box that is drawn later. Two lines span `inkHeightPerEm + lineSpacingPerEm` em sizes, which is 2.1 em. I add the margin above and below and pass that full height, which is also the height of the box that `drawText` receives. The 0.5 mm of total margin gives slack for rounding when the box goes from millimetres to editor pixels and back.

The order of preference matters, because existing sheets should not change. I considered scoring both shapes together, so that a two-line caption close by could beat a one-line caption further away. That would move captions that are fine today. Instead `placeCaption` exhausts every offset for the one-line shape before it looks at the two-line shape. The one-line width and height come from the same arithmetic as before, so a caption with a clear one-line place gets the same rectangle, as long as the captions before it also stay where they were.

The clearance test itself changes form but not meaning. Today it is a `none_of` over `intersects`. The new code sums the areas of the intersections and accepts a candidate when the sum is zero. Rectangles that merely touch at an edge share no area, so they still count as clear. The sum does visit every taken rectangle instead of stopping at the first hit, but there are only a few dozen controls and captions on the surface, so I accept that cost for a single scan.

The same sum answers the remaining case, where neither shape has a clear place. Suppose `wanted` covers 300 square pixels of a control, and a candidate 8 pixels higher covers only 60. The present code returns the place that covers 300. The new code remembers the lowest sum seen over both shapes and returns the place that covers 60, unless another covers even less. On a tie the earlier candidate wins, so one line is preferred to two and a small move to a larger one.

There is one more fallback below that. If no offset brings either shape inside the reduced body, no candidate is ever scored. Today the caption would then stay at `wanted`, possibly hanging over the rim. I start `best` with the narrowest shape, shifted by `constrainedWithin` onto the body, so such a caption remains on the device. A caption wider than the reduced body could not be helped by a shift, but that width is several hundred editor pixels and no real label should come near it.

Choosing the best place does not protect the words while placing and drawing share a loop. If two captions must overlap slightly, the second one's fill still cuts into the first one's text, unless only their margins meet. So I separate the steps: `placeCaptions` decides every position, and `drawCaptions` then paints all the backgrounds before any of the words. Where captions do not overlap, the page looks the same. The background is still needed, since it keeps the fader's track from running through a word.

The split means that each placed caption has to carry its text, its colour, its bounds and its line count. The line count must reach `drawText`, because a style limited to one line would let the text spill out of a narrow two-line box. Two small structs hold this. `SurfaceScale` gets a conversion from millimetres to editor pixels, so that the shape arithmetic reads in one unit. `drawSurface` keeps its signature, and the sheet's layout calls it as it does now.

I leave the widening of controls alone. It also competes for room, and a control that grows can take space that a caption would have used. Changing that would move controls on sheets that are fine today, and a control's label inside its control matters more than a caption's exact position. The captions adapt to where the controls end up, which is the order that `drawSurface` already follows.

A test should pin down three outcomes with a canvas that records its calls. A caption with a clear one-line place keeps its rectangle. A long caption with spaces, whose one-line box fits nowhere, is drawn on two lines inside a box that intersects no control. With no clear place for either shape, the chosen box covers no more than the caption's own place would, and every caption background comes before the first caption text. The existing tests of the sheet probably use maps whose captions all find one-line places, so they should see only the changed order of fills and texts, which still has to be checked.

@@ -1,11 +1,14 @@
 // The surface on a mapping sheet: the device as the panel's layout (SurfaceLayout.h) draws it,
 // its controls at their places with their labels, scaled to the page. Every text is set at 7 points:
 // a control's label inside its control (on two lines where it needs them), a caption
-// moved the least it takes to stand clear of every control and caption.
+// moved the least it takes to stand clear of every control and caption, on two lines
+// where one finds no clear place; where neither does, it stands where it covers least.
 
 #include "editor/sheet/MappingSheet.h"
 #include "editor/sheet/MappingSheetStyle.h"
 #include "editor/surface/SurfaceLayout.h"
+
+#include <limits>
 
 using namespace MappingSheetStyle;
 
@@ -15,6 +18,20 @@
         editor's pixels: the body less the empty band above the knobs and some of its rim. */
     const Area surfaceBody (24.0f, 80.0f, 653.0f, 487.0f);
     using SurfaceLayout::faderTrackX, SurfaceLayout::faderTrackTop, SurfaceLayout::faderTrackBottom;
+
+    /** A size (editor pixels) that holds a caption, and the number of lines it takes there. */
+    struct CaptionShape
+    {
+        float width = 0.0f, height = 0.0f;
+        int lines = 1;
+    };
+
+    /** Where a caption stands, in the editor's pixels, and the number of lines it is set on. */
+    struct CaptionPlace
+    {
+        Area bounds;
+        int lines = 1;
+    };
 
     /** Offsets (editor pixels) a caption may move by, cheapest first: the less it moves,
         the better, and up or down before sideways. */
@@ -34,21 +51,54 @@
         return moves;
     }
 
-    /** Where a caption of the size stands, near its place in the editor, clear of the
-        controls and the captions placed before it, inside the body; its own place when
-        none is clear. */
-    Area placeCaption (Area wanted, const std::vector<Area>& taken)
-    {
-        for (const auto move : captionMoves())
-        {
-            const auto candidate = wanted + move;
-
-            if (surfaceBody.reduced (4.0f).contains (candidate)
-                 && std::none_of (taken.begin(), taken.end(), [&] (const Area& a) { return a.intersects (candidate); }))
-                return candidate;
-        }
-
-        return wanted;
+    /** How much of the areas taken a caption at the place would cover; 0 when it is clear. */
+    float coveredArea (Area place, const std::vector<Area>& taken)
+    {
+        float covered = 0.0f;
+
+        for (const auto& area : taken)
+        {
+            const auto shared = area.getIntersection (place);
+            covered += shared.getWidth() * shared.getHeight();
+        }
+
+        return covered;
+    }
+
+    /** Where a caption stands, near its place in the editor, clear of the controls and
+        the captions placed before it, inside the body. The shapes are tried in their
+        order, each at every offset; when none is clear anywhere, the caption stands
+        where it covers the least. */
+    CaptionPlace placeCaption (juce::Point<float> centre, const std::vector<CaptionShape>& shapes, const std::vector<Area>& taken)
+    {
+        const auto room = surfaceBody.reduced (4.0f);
+        const auto placed = [centre] (const CaptionShape& shape) { return Area (shape.width, shape.height).withCentre (centre); };
+
+        // For a caption that no offset brings inside the body: the narrowest shape, shifted onto it.
+        CaptionPlace best { placed (shapes.back()).constrainedWithin (room), shapes.back().lines };
+        float leastCovered = std::numeric_limits<float>::max();
+
+        for (const auto& shape : shapes)
+        {
+            for (const auto move : captionMoves())
+            {
+                const auto candidate = placed (shape) + move;
+                if (! room.contains (candidate))
+                    continue;
+
+                const float covered = coveredArea (candidate, taken);
+                if (covered <= 0.0f)
+                    return { candidate, shape.lines };
+
+                if (covered < leastCovered)
+                {
+                    leastCovered = covered;
+                    best = { candidate, shape.lines };
+                }
+            }
+        }
+
+        return best;
     }
 }
 
@@ -94,6 +144,9 @@
                          r.getWidth() * scale, r.getHeight() * scale);
         }
 
+        /** A length on the page in the editor's pixels. */
+        float inEditor (float millimetres) const   { return millimetres / scale; }
+
         Area area;
         float scale;
     };
@@ -143,11 +196,47 @@
         return controls;
     }
 
-    /** The captions, each moved the least it takes to stand clear of the controls and
-        of the captions placed before it. */
-    void drawCaptions (SheetCanvas& canvas, const std::vector<MappingSheet::SurfaceItem>& surface,
-                       const std::vector<Area>& controls, const SurfaceScale& s)
-    {
+    struct PlacedCaption
+    {
+        juce::String text;
+        juce::Colour colour;
+        CaptionPlace place;
+    };
+
+    Style captionStyle (juce::Colour colour, int lines)
+    {
+        return style (smallSize, false, colour, juce::Justification::centred, lines);
+    }
+
+    /** The shapes a caption can take at 7 points, with a margin around it: on one line,
+        then on two where that makes it narrower. */
+    std::vector<CaptionShape> captionShapes (SheetCanvas& canvas, const juce::String& text, const SurfaceScale& s)
+    {
+        constexpr float margin = 0.25f;   // millimetres
+        constexpr float oneLineHeight = SheetCanvas::inkHeightPerEm * smallSize;
+        constexpr float twoLineHeight = oneLineHeight + SheetCanvas::lineSpacingPerEm * smallSize;
+
+        const auto shape = [&] (float width, float height, int lines)
+        {
+            return CaptionShape { s.inEditor (width) + 2.0f * s.inEditor (margin), s.inEditor (height) + 2.0f * s.inEditor (margin), lines };
+        };
+
+        const float oneLineWidth = canvas.textWidth (text, captionStyle (ink, 1));
+        const float twoLineWidth = canvas.fittedWidth (text, captionStyle (ink, 2), twoLineHeight + 2.0f * margin);
+
+        std::vector<CaptionShape> shapes { shape (oneLineWidth, oneLineHeight, 1) };
+        if (twoLineWidth < oneLineWidth)
+            shapes.push_back (shape (twoLineWidth, twoLineHeight, 2));
+
+        return shapes;
+    }
+
+    /** The captions at their places, each moved the least it takes to stand clear of the
+        controls and of the captions placed before it (placeCaption). */
+    std::vector<PlacedCaption> placeCaptions (SheetCanvas& canvas, const std::vector<MappingSheet::SurfaceItem>& surface,
+                                              const std::vector<Area>& controls, const SurfaceScale& s)
+    {
+        std::vector<PlacedCaption> captions;
         std::vector<Area> taken;
         for (const auto& bounds : controls)
             taken.push_back (bounds.expanded (1.0f));
@@ -157,17 +246,26 @@
             if (item.isControl || item.text.trim().isEmpty())
                 continue;
 
-            const auto captionStyle = style (smallSize, false, item.textColour);
-            const float margin = 0.25f / s.scale;
             const auto text = item.text.trim();
-            const float width = canvas.textWidth (text, captionStyle) / s.scale + 2.0f * margin;
-            const float height = SheetCanvas::inkHeightPerEm * smallSize / s.scale + 2.0f * margin;
-            const auto spot = placeCaption (Area (width, height).withCentre (item.bounds.getCentre()), taken);
-            taken.push_back (spot);
-
-            // On the body's colour, so that the fader's track does not run through the word.
-            canvas.fillRoundedRectangle (s.place (spot), 0.0f, bodyFill);
-            canvas.drawText (text, s.place (spot), captionStyle);
+            const auto place = placeCaption (item.bounds.getCentre(), captionShapes (canvas, text, s), taken);
+            taken.push_back (place.bounds);
+            captions.push_back ({ text, item.textColour, place });
+        }
+
+        return captions;
+    }
+
+    void drawCaptions (SheetCanvas& canvas, const std::vector<PlacedCaption>& captions, const SurfaceScale& s)
+    {
+        // On the body's colour, so that the fader's track does not run through a word; all
+        // of it before the first word, so that no caption's ground covers another's text.
+        for (const auto& caption : captions)
+            canvas.fillRoundedRectangle (s.place (caption.place.bounds), 0.0f, bodyFill);
+
+        for (const auto& caption : captions)
+        {
+            const auto textStyle = captionStyle (caption.colour, caption.place.lines);
+            canvas.drawText (caption.text, s.place (caption.place.bounds), textStyle);
         }
     }
 }
@@ -177,5 +275,6 @@
     const SurfaceScale scale (area);
     drawBodyAndFaderTrack (canvas, scale);
     const auto controls = drawControls (canvas, surface, scale);
-    drawCaptions (canvas, surface, controls, scale);   // last, so that no control covers one
-}
+    const auto captions = placeCaptions (canvas, surface, controls, scale);
+    drawCaptions (canvas, captions, scale);   // last, so that no control covers one
+}
